The tests for ProvidedLocationsForest let several mistakes through. The last catalogue in the table lists its regions in identifier order, so a sorted list would pass there. No catalogue has a tree node without a list entry. The field test leaves out the identifiers, the section's name, the country's phrases and any logo with a value, and it indexes the countries and sections without checking their sizes. Nothing asks the same forest object twice while the provider's catalogue changes. Please cover these cases, so that a forest that sorts, filters or remembers its answers fails the tests.

ProvidedLocationsForest promises a few plain things: it reads the provider's cached catalogue afresh on every call, it neither filters nor sorts it, and it does not match the tree against the lists. The table test compares the tree and the three identifier lists exactly, which is the right check. How much it can detect depends on the catalogues it is given, and that is where I see the gap.

The last row of the table expects the regions R1 and R2, in that order, with one section G2 and one country C1. Suppose the forest sorted its regions by identifier before returning them. With this row the sorted result is still R1, R2, so the comparison passes and the fault stays hidden. The comparison checks order, but this input cannot show a difference.

I therefore want a row whose entries run against identifier order everywhere: sections G2 and G1, countries C2 and C1, regions R2 and R1, with the same reversed order inside the tree. A forest that sorts by identifier would now return R1, R2 where R2, R1 is expected, and the row fails. The faithful forest returns the catalogue's own order and passes.

The same row can carry two more shapes at no extra cost. It has two root nodes, G2 and G1, and the country C1 stands under both of them, once with its regions and once as a leaf. A country that belongs to two sections is a natural thing in such a catalogue. The tree has to repeat C1 while the countries list holds it once, so code that drops a repeated node from the tree would be caught.

The last row already shows a region, R2, that is in the list and in no relation. The opposite case is missing: a node whose identifier no list contains. I add a small catalogue with the section G1 and a child C9, and with no countries at all. The expected tree still has C9 under G1, and the countries list is empty. A forest that pruned unknown nodes would return G1 without children and fail.

Putting these rows at the end makes one comment false, because it explains R2 by pointing at the last row. I could place the new rows earlier to keep the wording true, but a comment that depends on a position breaks again with the next row. I would rather have it name the case, a region missing from the forest, and mention C9 as the reverse.

In the field test, the only section has no logo, so the test proves only that a missing logo stays missing. A description that always returned an empty optional would pass. I add a second section, S, with the logo tv.png, and expect exactly that value from it. The section without a logo keeps its present check, so both states of the optional are covered side by side.

The same test should also compare the values it currently skips: the identifiers of the region, the country and both sections, the country's phrases, and the section's name. The models already hold different texts for these. The country, for instance, has the identifier C, the code DE and the name Germany, so a description that returned one in place of another would be noticed.

There is also a weakness in how this test fails. It asserts that there is one region before it takes the first one, but it indexes forest.countries[0] and forest.sections[0] with no such check. If the countries list came back empty, that access would be undefined behaviour and could bring down the whole test program instead of reporting a failure. Asserting one country and two sections next to the region's size turns that into an ordinary message that gives 0 and 1. The comment above the assertion then has to speak of more than the first element.

The remaining gap is reading afresh. The field test builds a temporary ProvidedLocationsForest and calls provideData on it once, so an object that kept its first answer would behave correctly there. I want a separate test in which one object answers four calls: first with a catalogue holding R1, then with one holding R2, then with no readable catalogue, then with the R2 catalogue again. An object that remembered its answer would give R1 on the second call, where the test expects R2. On the third call the expectation is an empty forest, because LocationsForestProvider says that a catalogue that cannot be had gives four empty lists. The fourth call shows that a failed read does not stick either.

I considered checking the fake's catalogueReads counter instead. It would state that each call reads the provider, but it would also fix the exact number of reads, which is an implementation detail. Comparing the returned data checks what the locations list depends on. At the end of this test I also look at the first answer again: its tree must still be R1 and its region code still de-1, because an answer already handed out must not change when the provider moves on to another catalogue.

I keep this as its own test and do not stretch the table to hold sequences of catalogues, since every row there is one catalogue with one expected forest, and that makes it easy to read. The rows that exist and their expectations stay as they are, and the opening comment gets a sentence about the third test. The new cases use the helpers and model types that this file already relies on, so no new include is needed. They should pass with the forest as it stands, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks what ProvidedLocationsForest makes of a provider's catalogue: a tree of identifiers, and
  * flat lists of sections, countries and regions. The first test sends a table of catalogues
  * through a fake provider and compares the tree and the identifiers in the lists. The second reads
- * the fields of the descriptions after the provider has lost its catalogue. A catalogue that
- * cannot be read gives the same empty forest as one with nothing in it.
+ * the fields of the descriptions after the provider has lost its catalogue. The third asks one
+ * forest object several times while the provider's catalogue changes. A catalogue that cannot be
+ * read gives the same empty forest as one with nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
          .sections = {"G2"},
          .countries = {"C1"},
          .regions = {"R1", "R2"}},
+        // Everything runs against the order of the identifiers, so a sorted list or tree would fail.
+        {.name = "entries out of identifier order, a country in two sections",
+         .catalogue = parlon::LocationResponse::create(
+             {withoutLogo, withLogo}, {france, germany},
+             {placora::testing::region("R2", "de-2"), placora::testing::region("R1", "de-1")},
+             {Relation{NodeType::category,
+                       "G2",
+                       {Relation{NodeType::country, "C2", {}},
+                        Relation{NodeType::country,
+                                 "C1",
+                                 {Relation{NodeType::region, "R2", {}},
+                                  Relation{NodeType::region, "R1", {}}}}}},
+              Relation{NodeType::category, "G1", {Relation{NodeType::country, "C1", {}}}}}),
+         .relations = {Tree::node("G2", {Tree::node("C2", {}),
+                                         Tree::node("C1", {Tree::node("R2", {}), Tree::node("R1", {})})}),
+                       Tree::node("G1", {Tree::node("C1", {})})},
+         .sections = {"G2", "G1"},
+         .countries = {"C2", "C1"},
+         .regions = {"R2", "R1"}},
+        {.name = "a node that is in no list",
+         .catalogue = parlon::LocationResponse::create(
+             {withLogo}, {}, {},
+             {Relation{NodeType::category, "G1", {Relation{NodeType::country, "C9", {}}}}}),
+         .relations = {Tree::node("G1", {Tree::node("C9", {})})},
+         .sections = {"G1"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -80,9 +106,9 @@
         EXPECT_EQ(forest.relations, testCase.relations);
         EXPECT_EQ(identifiers(forest.sections), testCase.sections);
         EXPECT_EQ(identifiers(forest.countries), testCase.countries);
-        // In the last row R2 is in the catalogue but in none of its relations. The list still has
-        // R1 and R2 while the tree holds R1 alone, so the lists follow the catalogue and not the
-        // tree.
+        // In the row with a region missing from the forest, R2 is in the catalogue but in none of
+        // its relations. The list still has R1 and R2 while the tree holds R1 alone, so the lists
+        // follow the catalogue and not the tree. C9 is the reverse: in the tree and in no list.
         EXPECT_EQ(identifiers(forest.regions), testCase.regions);
     }
 }
@@ -101,16 +127,20 @@
                           .via = "nl-ams",
                           .target = "de-ber"};
     provider->setCatalogue(parlon::LocationResponse::create(
-        {parlon::Group{.name = "All", .logo = std::nullopt, .id = "G", .phrases = {"every"}}},
+        {parlon::Group{.name = "All", .logo = std::nullopt, .id = "G", .phrases = {"every"}},
+         parlon::Group{.name = "Streaming", .logo = "tv.png", .id = "S", .phrases = {"tv"}}},
         {parlon::Country{.name = "Germany", .code = "DE", .id = "C", .phrases = {"deutschland"}}}, {region},
         {}));
     const auto forest = ProvidedLocationsForest(provider).provideData();
     // Takes the catalogue from the provider before a single field is read. The descriptions must
     // by then hold their models themselves.
     provider->setCatalogue(nullptr);
-    // Stops the test before the first element is taken from a list that might be empty.
+    // Stops the test before an element is taken from a list that might be too short to have it.
     ASSERT_EQ(forest.regions.size(), 1u);
+    ASSERT_EQ(forest.countries.size(), 1u);
+    ASSERT_EQ(forest.sections.size(), 2u);
     const auto& described = *forest.regions[0];
+    EXPECT_EQ(described.identifier(), "R1");
     EXPECT_EQ(described.name(), "Frankfurt");
     EXPECT_EQ(described.phrases(), std::vector<std::string>{"main"});
     EXPECT_EQ(described.countryCode(), "DE");
@@ -119,9 +149,50 @@
     EXPECT_EQ(described.target(), "de-ber");
     EXPECT_EQ(forest.countries[0]->countryCode(), "DE");
     EXPECT_EQ(forest.countries[0]->name(), "Germany");
+    EXPECT_EQ(forest.countries[0]->identifier(), "C");
+    EXPECT_EQ(forest.countries[0]->phrases(), std::vector<std::string>{"deutschland"});
     // A group without a logo gives an optional without a value, not an empty text.
     EXPECT_FALSE(forest.sections[0]->logo().has_value());
     EXPECT_EQ(forest.sections[0]->phrases(), std::vector<std::string>{"every"});
+    EXPECT_EQ(forest.sections[0]->identifier(), "G");
+    EXPECT_EQ(forest.sections[0]->name(), "All");
+    EXPECT_EQ(forest.sections[1]->identifier(), "S");
+    EXPECT_EQ(forest.sections[1]->logo(), std::optional<std::string>("tv.png"));
+}
+
+// One forest object answers all the calls here, so an answer kept from an earlier call would show.
+TEST(ProvidedLocationsForestTest, EveryCallReadsTheCatalogueAfresh) {
+    auto provider = std::make_shared<placora::testing::FakeLocationsProvider>();
+    ProvidedLocationsForest locations(provider);
+
+    provider->setCatalogue(parlon::LocationResponse::create(
+        {}, {}, {placora::testing::region("R1", "de-1")}, {Relation{NodeType::region, "R1", {}}}));
+    const auto first = locations.provideData();
+    EXPECT_EQ(identifiers(first.regions), std::vector<std::string>{"R1"});
+
+    const auto replacement = parlon::LocationResponse::create(
+        {}, {}, {placora::testing::region("R2", "nl-1")}, {Relation{NodeType::region, "R2", {}}});
+    provider->setCatalogue(replacement);
+    const auto second = locations.provideData();
+    EXPECT_EQ(second.relations, std::vector<Tree>{Tree::node("R2", {})});
+    EXPECT_EQ(identifiers(second.regions), std::vector<std::string>{"R2"});
+
+    // A failed read gives nothing, not the last catalogue that could be read.
+    provider->setCatalogue(nullptr);
+    const auto unreadable = locations.provideData();
+    EXPECT_TRUE(unreadable.relations.empty());
+    EXPECT_TRUE(unreadable.regions.empty());
+
+    // The failure is not remembered either.
+    provider->setCatalogue(replacement);
+    const auto recovered = locations.provideData();
+    EXPECT_EQ(recovered.relations, std::vector<Tree>{Tree::node("R2", {})});
+    EXPECT_EQ(identifiers(recovered.regions), std::vector<std::string>{"R2"});
+
+    // The first answer still shows the catalogue it was made from.
+    EXPECT_EQ(first.relations, std::vector<Tree>{Tree::node("R1", {})});
+    ASSERT_EQ(first.regions.size(), 1u);
+    EXPECT_EQ(first.regions[0]->region(), "de-1");
 }
 
 }  // namespace
